When a window falls behind on its pen packets, a full context queue drops its oldest unread packet, whatever that packet reports. A run of pen moves can therefore push out an unread press or release, and the window loses a click for the sake of positions that newer moves have already replaced. A full queue should give up unread moves before button events, and a move should never displace a press or release. The limit on unread packets should stay as it is. If button events alone fill the queue, a new button event may still replace the oldest one.

TabletTakeEvent gives every wanted event a serial, appends the packet to the context's queue, and calls pop_front once the size exceeds kQueueSize, which is 64. That test looks at the count alone. A pen sends far more moves than presses, so when the window is busy for a while, the packet at the front that gets thrown away may well be the press that began the stroke.

The two kinds of packet are not worth the same. A lost move costs one intermediate position, and the next move makes up for most of that. A lost press or release cannot be recovered, because the buttons field reports changes and not the current state, so no later packet repeats it. The message for the lost serial has already been posted if the context asks for messages. The view then calls TabletReadPacket, gets FALSE and has nothing to act on.

Take a press with serial 1 followed by 64 unread moves with serials 2 to 65. At present, pushing serial 65 makes the size 65 and pop_front removes serial 1, the press. Under the new rule the queue is already full with serials 1 to 64 when that last move arrives. The oldest move, serial 2, goes instead, which leaves 1 and 3 to 65. If the stroke is one press, 70 moves and a release, the present code keeps serials 9 to 72, while the new code keeps 1 and 10 to 72. Both hold 64 packets, but only the second still has the press.

The packet already says which kind it is. Its high word is built from change, which is kTabletButtonNone for a move, so HIWORD(packet.buttons) is enough and Queued needs no extra flag. I put that test and the choice of victim into small helpers next to the others in the unnamed namespace, so that TabletTakeEvent only asks whether there is room.

Raising kQueueSize would only postpone the loss, since a long enough run of moves fills any fixed queue. Letting button events exceed the limit would remove the bound on memory for a window that never reads. Merging each move into the previous unread one would be tidy, but it would discard stroke detail even when the queue is nearly empty, and a tracing window probably wants those points. Dropping moves only when the queue is full leaves the ordinary case alone.

The awkward case is a queue holding 64 unread button events. If a move arrives then, there is no older move to give up, and queueing it would cost a press or release. I drop the new move instead. This has to be decided before nextSerial advances and before PostMessage, otherwise the window would be sent a serial that was never queued. The function still returns TRUE there, because the context has taken the pen. If the newcomer is a press or release, the oldest button event goes, as it does today, since the bound has to hold somewhere.

Erasing from the middle keeps the remaining packets in serial order, so there can be gaps but no reordering. That matters because TabletReadPacket is documented to take the older packets out together with the one read. A reader that handles its messages in the order they were posted still reaches the press before the moves behind it. The messages of dropped moves make TabletReadPacket return FALSE, a result the view already checks for. The comments on the limit and on the eviction describe the oldest packet as the victim, so they have to change with the rule.

A test should queue a press and 64 moves without reading, then check that serial 1 is readable with its pressed code and that serial 2 is not. A second should fill the queue with 64 button events, send a move, and check that serial 1 can still be read and that the next button event gets serial 65. A third should send a 65th button event to a full queue of button events and expect serial 1 to be gone. A run of moves alone should still lose its oldest first.

@@ -27,12 +27,15 @@
         UINT serial;
         TabletPacket packet;
     };
+    // Unread packets, the oldest first. The serials rise but may have gaps, where moves were
+    // dropped to make room.
     std::deque<Queued> queue;
 };
 
 namespace {
 
-// The most packets a context keeps unread; older ones are dropped.
+// The most packets a context keeps unread. Beyond that moves are dropped before button events,
+// the oldest first (see makeRoom).
 constexpr std::size_t kQueueSize = 64;
 
 // Open contexts in their order, the top last (a new one opens on top).
@@ -89,6 +92,32 @@
     default:
         return 3;
     }
+}
+
+// A packet that reports only a position, no press or release.
+bool isMove(const TabletPacket& packet)
+{
+    return HIWORD(packet.buttons) == kTabletButtonNone;
+}
+
+// Makes room in the queue for `next`; false when `next` itself is the packet to drop. A lost move
+// is made up for by the one after it, but a lost press or release is never repeated, so a move
+// does not push out a button event.
+bool makeRoom(std::deque<TabletContextTag::Queued>& queue, const TabletPacket& next)
+{
+    if (queue.size() < kQueueSize)
+        return true;
+    const auto oldestMove = std::find_if(
+        queue.begin(), queue.end(), [](const auto& p) { return isMove(p.packet); });
+    if (oldestMove != queue.end()) {
+        queue.erase(oldestMove);
+        return true;
+    }
+    // Button events alone fill the queue: only another button event may replace the oldest.
+    if (isMove(next))
+        return false;
+    queue.pop_front();
+    return true;
 }
 
 } // namespace
@@ -272,12 +301,13 @@
     packet.buttons = MAKELONG(button, change);
     packet.x = toOutput(x, r.inOrgX, r.inExtX, r.outOrgX, r.outExtX);
     packet.y = toOutput(y, r.inOrgY, r.inExtY, r.outOrgY, r.outExtY);
+    // The 65th unread packet pushes out the oldest move, or the oldest button event if there is
+    // no move, and TabletReadPacket then returns FALSE for that serial. Asked before a serial is
+    // given, so that a dropped move uses none and posts no message.
+    if (!makeRoom(c.queue, packet))
+        return TRUE; // the context owns the pen, but has no room for this move
     const UINT serial = c.nextSerial++;
     c.queue.push_back({ serial, packet });
-    // The 65th unread packet pushes out the oldest, and TabletReadPacket then returns FALSE for
-    // that serial.
-    if (c.queue.size() > kQueueSize)
-        c.queue.pop_front();
     // Posted after the packet is queued, so the window finds it by the serial in the message. The
     // last parameter is the context's handle.
     if (r.options & kTabletSendsMessages)
